The sound tests check in, out, loop and envelope settings only for a sound started by its id. A button's sounds and a start by export name carry the same kind of sound info, but their tests always send it with default settings. A reader that lost those settings on either path would still pass. Run the existing sound info cases through a start by export name and through a button transition as well, expecting the same samples as for a start by id. The checks made today must stay as they are.

Sound info can reach the player in three ways: the start tag with an id, the start tag with an export name, and the tag that gives a button its sounds. `StartSound` covers the first and already takes an `Info`, so a test can ask for any combination of settings. The other two are written by hand inside their own tests. Both pass `InfoBytes(Info())`, a default `Info` with no settings, so the fields that cut, repeat or shape a sound never travel through either tag.

That matters because the info sits in a different place in each tag. After an id it starts at a fixed offset. After a name it starts wherever the terminating zero falls, and in the button tag it occurs four times, each after its own sound id. A reader could parse all of that correctly and still drop the settings before starting the voice. With default settings, such a mistake changes nothing that a test hears.

The button test shows the limit well. It writes button id 11 and then the ids 1 to 4, each followed by default info. If I count that info as the one zero byte that I expect `InfoBytes` to give for it, the body is 2 + 4 * 3 = 14 bytes. The test can tell which sound plays on which transition, but not whether the player respects the info behind it. The same holds for the named start of sound 7, whose body is the name, its terminator and the same default info.

The expected results already exist. `SoundInfoCutsLoopsAndShapesTheSound` has a table whose entries pair an `Info` with the exact samples it should produce, and `c.expected` does not depend on which tag carried the info. So I reuse the table and do not write separate tests with their own tone and expectations. If a case is added to the table later, all three ways are covered without further work.

For that I need writers that accept an `Info`. `StartSoundByName` mirrors `StartSound`, with a string where the id was, and `DefineButtonSound` takes the button id, the sound ids and one `Info` used for all of them. Both default to `Info()`, so the two existing tests can call them and write the same bytes as now. The button test passes `{1, 2, 3, 4}` and the named test passes its export name. I prefer a separate name to an overload of `StartSound`, because the two calls write different tags and the call should show which one is meant.

Inside the loop I keep the start by id exactly as it stands, including its checks of frame 1 and step 1, and put the two other movies after it. A further loop over the three ways would look tidier at first, but the frame checks apply to a start placed in the second frame, and a button sound has no start tag in a frame at all. Branching on that inside one loop would make the test harder to follow than two short blocks. I check neither `frame` nor `step` for the new starts, since this test is about what the info does to the samples.

The named movie needs a single frame. The sound is defined, exported as "tone" and started before `ShowFrame`, so it should already be playing when `Play` returns, as sound 7 is in the existing named test. The button movie also has one frame, but nothing may sound until the pointer arrives. I therefore expect an empty `Sounds()` first, then move the mouse to (50, 50), which lies inside the 200 by 100 pixel button, and expect exactly one sound.

For the button I give all four transitions sound 1 with the case's info. Only the move from up to over happens, so only one of the four should start. Leaving the other three ids at 0 would raise another question, namely whether info follows an id of 0, and that has nothing to do with this test. Filling every slot the same way keeps the tag in the form that the button test already uses.

Timing should not blur the comparison. Each voice is read after a further 100 ms on the manual clock, the same span as the start by id gets, and 100 ms is 4410 frames at 44.1 kHz. The tone has ten samples with values from 100 to 1000, so even three plays take only 30 frames and the complete sound is compared. The player of the earlier start is still alive then, but samples are read per voice, so its sound should not mix into the result.

With a fade or a cut, the three ways should now give identical samples. If a path ignored the info, it would play the plain tone from 100 to 1000 once, and the comparison with `c.expected` would fail for that path. I attach "by name" and "by button" to the two new sample comparisons, because the trace around the loop body gives only the name of the case and would not say which path broke.

@@ -95,6 +95,26 @@
     b.U16(id);
     b.Raw(InfoBytes(info));
     m.Tag(15, b.bytes);
+}
+
+// Writes tag 89, which starts a sound by its export name. Apart from the name in place of the id it
+// is the same as StartSound.
+void StartSoundByName(swftest::Movie& m, const std::string& name, const Info& info = Info())
+{
+    swftest::Bits b;
+    b.Str(name);
+    b.Raw(InfoBytes(info));
+    m.Tag(89, b.bytes);
+}
+
+// Writes tag 17, the sounds of a button defined before it. The format wants four ids, one for each
+// transition, and here they all get the same sound info.
+void DefineButtonSound(swftest::Movie& m, uint16_t button, const std::vector<uint16_t>& ids, const Info& info = Info())
+{
+    swftest::Bits b;
+    b.U16(button);
+    for (uint16_t id : ids) b.U16(id), b.Raw(InfoBytes(info));
+    m.Tag(17, b.bytes);
 }
 
 // Splits each sample by shifts and not by copying memory, so the low byte comes first on every
@@ -314,7 +334,8 @@
 }
 
 // Each case starts the same ten-sample sound with other sound info. Every sample has its own
-// value, 100 to 1000, so a shifted cut or a wrong loop point can't pass unnoticed.
+// value, 100 to 1000, so a shifted cut or a wrong loop point can't pass unnoticed. The sound is
+// started by its id, by its export name and by a button, and must come out the same each time.
 TEST_F(FlashSound, SoundInfoCutsLoopsAndShapesTheSound)
 {
     Samples tone;
@@ -379,6 +400,31 @@
         EXPECT_EQ(sounds[0].frame, 1);
         EXPECT_EQ(sounds[0].step, 1);
         EXPECT_EQ(Heard(sounds[0].voice, 100), c.expected);
+
+        swftest::Movie named;
+        DefineSound(named, 1, FormatByte(3, 3, true, false), 10, Le16(tone));
+        named.Export(1, "tone");
+        StartSoundByName(named, "tone", c.info);
+        named.ShowFrame();
+        auto namedPlay = Play(named);
+        auto byName = namedPlay->player->Sounds();
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(Heard(byName[0].voice, 100), c.expected) << "by name";
+
+        // All four transitions carry the case's info, but only up to over takes place.
+        swftest::Movie button;
+        DefineSound(button, 1, FormatByte(3, 3, true, false), 10, Le16(tone));
+        button.SolidRect(10, 0, 0, 4000, 2000, 0xFFFF0000);
+        button.Button2(11, {{0x0F, 10, 1}}, 0, {});
+        DefineButtonSound(button, 11, {1, 1, 1, 1}, c.info);
+        button.Place(1, 11, 0, 0);
+        button.ShowFrame();
+        auto buttonPlay = Play(button);
+        EXPECT_TRUE(buttonPlay->player->Sounds().empty());
+        buttonPlay->player->MouseMove(50, 50);
+        auto byButton = buttonPlay->player->Sounds();
+        ASSERT_EQ(byButton.size(), 1u);
+        EXPECT_EQ(Heard(byButton[0].voice, 100), c.expected) << "by button";
     }
 }
 
@@ -608,13 +654,7 @@
     // After the button id come four pairs of sound id and sound info, in a fixed order: over to
     // up, up to over, over to down, down to over. That is why the first move over the button plays
     // 2 and leaving it plays 1.
-    swftest::Bits b;
-    b.U16(11);
-    for (uint16_t id = 1; id <= 4; ++id) {
-        b.U16(id);
-        b.Raw(InfoBytes(Info()));
-    }
-    m.Tag(17, b.bytes);
+    DefineButtonSound(m, 11, {1, 2, 3, 4});
     m.Place(1, 11, 0, 0);
     m.Tag(12, ActionAssembler::Assemble("stop"));
     m.ShowFrame();
@@ -823,10 +863,7 @@
     swftest::Movie m;
     DefineSound(m, 7, FormatByte(3, 3, true, false), 4, Le16({1, 2, 3, 4}));
     m.Export(7, u8"声音");
-    swftest::Bits b;
-    b.Str(u8"声音");
-    b.Raw(InfoBytes(Info()));
-    m.Tag(89, b.bytes);
+    StartSoundByName(m, u8"声音");
     m.ShowFrame();
     auto p = Play(m);
     auto sounds = p->player->Sounds();
